When drawing the figures of a solved computation faults, the worker throws away the finished answer and reports an internal error instead. The user should still get the solved answer, just without figures, because the pictures are only an addition to it.

compute_worker runs the solve and the figure drawing inside one callable given to guarded_computation, which turns any exception escaping that callable into the INTERNAL_ERROR result with no request text. By the time figures_for_result is called, out already holds a solved answer. An exception from the drawing therefore leaves the lambda before return out, and that answer is lost. The figures are the optional part of the message, yet they decide whether the user sees the answer.

I give the drawing a guard of its own, in a small file-local helper that returns an empty list when figures_for_result throws. The lambda then always reaches return out after a successful solve. Catching inside guarded_computation would not help, since it cannot tell a failed solve from a failed drawing, and its contract for a fault in the solve should stay as it is. Sending the answer first and the figures later would need a second message per job, while the result channel's bound counts on one. The call stays on the worker thread right after the solve, because figures_for_result can borrow that thread's last solved answer.

Take a solved request where figures_for_result throws std::bad_alloc. At present the message carries the internal error result, an empty request_text and no figures. With the guard it carries the solved result, its request text and an empty figures list. If compute_capability itself throws, the internal error still goes out, because that call stays outside the new guard. An unsolved result still skips the drawing.

The comment above the move into message.figures says the assignment never happened after a throw. That stops being true, so it has to be reworded. A test should pin that a drawing fault keeps solved true and the request text non-empty, with no figures. A BuiltinModel whose model function starts throwing after the solve could probably provoke this, but how often the solve calls that function still has to be checked. It also has to be checked that a theme switch copes with a solved answer that has no figures; it probably does, since a figure that cannot be drawn is already left out.

@@ -86,6 +86,20 @@
   app.runner->submit([compute = std::move(compute)]() mutable { compute_worker(std::move(compute)); });
 }
 
+namespace {
+
+// The figures of a solved request, or none when drawing them faults: the answer is worth showing without them.
+std::vector<RenderedFigure> figures_or_none(const ComputeJob& job, const std::string& request_text) {
+  try {
+    // Twice the declared size, so the figures stay sharp when the panel shows them large.
+    return figures_for_result(job.model->model, request_text, job.dark, 2.0f);
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 Computed guarded_computation(std::uint64_t job, bool dark, const std::function<ComputeOutput()>& compute) {
   Computed message;
   message.job = job;
@@ -105,11 +119,10 @@
   std::vector<RenderedFigure> figures;
   Computed message = guarded_computation(job.job, job.dark, [&] {
     ComputeOutput out = compute_capability(*job.model, job.form);
-    // Twice the declared size, so the figures stay sharp when the panel shows them large.
-    if (out.result.solved) figures = figures_for_result(job.model->model, out.request_text, job.dark, 2.0f);
+    if (out.result.solved) figures = figures_or_none(job, out.request_text);
     return out;
   });
-  // If drawing the figures threw, the assignment never happened and this list is still empty.
+  // Empty when nothing was solved or drawing the figures faulted; in the latter case the answer is kept.
   message.figures = std::move(figures);
   job.sender.send(std::move(message));
   // Asked for after the send, so the frame it brings can find the message.
